The People benchmarks time a scroll step over one person's faces, but scrolling the people list is not measured, so a slowdown there goes unnoticed. Report the cost of a 40-point scroll step with its repaint for the named people and, separately, for the unnamed groups.

The comment at the top promises one 40-point scroll step of the big person's faces with its repaint, and `BM_PersonFacesScrollStep` is the benchmark for it. The people list appears there only as something that is opened up to its first painted screen. That list is a `CardGridView` too, and it holds far more than one screenful of some 3 300 people, so users scroll it as much as they scroll faces. Its cards come from a different source and have different parts, so the figure for faces does not stand in for it.

I add `BM_PeopleListScrollStep` with an argument named `unnamed`, where 0 selects `ContentView::allMode` and 1 selects `ContentView::unnamedMode`. The two lists deserve separate figures because the grid keeps real child widgets for the name fields of cards in view, and the unnamed groups probably carry more of those fields than named people do. One averaged figure would hide that difference. An argument on `BM_PersonFacesScrollStep` would be shorter, but it would change the name under which its results are reported and break comparison with earlier runs, so I leave that benchmark alone.

The setup calls `showPeopleList()` first, because another benchmark may have left a person open, and then sets the mode explicitly instead of relying on whatever mode that call leaves. The refresh happens before the loop, so the timing covers only moving the scroll bar and painting. The position wraps at the bar's maximum: with a maximum of 100, the steps go to 40, 80 and then 20. If the list fits the view and the maximum is 0, `std::max(1, ...)` makes the divisor 1 and the position stays 0, so there is no division by zero.

Today a benchmark filter of `PeopleListScroll` matches nothing here. With the new benchmark it gives two results, one ending in `unnamed:0` and one in `unnamed:1`, both in milliseconds. There is no assertion to add, but it is worth checking once that both lists have a scroll range well above 40, since otherwise the loop would repaint nearly the same screen. The opening comment also has to mention the people list, or it would understate what is measured.

@@ -13,9 +13,9 @@
 
 // The People section over a catalog of 100 000 photos (150 000 faces, some 3 300 people) in a
 // 1200 × 800 pane with 190-point cards: opening the people list and a person with 5 000 faces up to
-// the first painted screen, one 40-point scroll step of that person's faces with its repaint, and the
-// name field's completion per keystroke over 5 000 names. Pictures are not loaded (placeholders), so
-// the figures are the main thread's own work.
+// the first painted screen, one 40-point scroll step of that person's faces and of the people list,
+// each with its repaint, and the name field's completion per keystroke over 5 000 names. Pictures are
+// not loaded (placeholders), so the figures are the main thread's own work.
 
 namespace {
 
@@ -126,6 +126,24 @@
 }
 BENCHMARK(BM_PersonFacesScrollStep)->Unit(benchmark::kMillisecond);
 
+// Arg 0: the list of named people; arg 1: the list of unnamed groups.
+void BM_PeopleListScrollStep(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.window->people().showPeopleList();
+    f.window->view().setPeopleMode(state.range(0) != 0 ? ContentView::unnamedMode : ContentView::allMode);
+    f.pane->refresh();
+    CardGridView &grid = *f.pane->peopleGrid();
+    QScrollBar *bar = grid.verticalScrollBar();
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + 40) % std::max(1, bar->maximum());
+        bar->setValue(position);
+        f.paint(grid);
+    }
+}
+BENCHMARK(BM_PeopleListScrollStep)->Arg(0)->Arg(1)->ArgName("unnamed")->Unit(benchmark::kMillisecond);
+
 void BM_CompletionKeystroke(benchmark::State &state)
 {
     QList<QString> names;
